Every call to the KDE keyboard service may block for up to a second, and these calls are made when a text box gets the focus. If the service hangs, each call waits out its own second, and the same wait comes back at every later focus. Typing in the window becomes miserable for as long as the hang lasts.

Once the service has failed to answer in time, stop making the window wait for it: layouts, the current layout and switching should report failure immediately. Normal use should resume without a restart once the service responds again or leaves the bus.

The timeout constant comes with a promise: the calls are made when a text box gets the focus, and a hanging service must not freeze the window for D-Bus's default 25 seconds. kTimeoutMs keeps that promise for a single call only. The private call() sends the message with QDBus::Block and waits up to 1000 ms, and it remembers nothing about the result. The next call starts a fresh wait, even if the previous one has just shown that the service does not respond.

The three public operations each go through call() once. Suppose the service is stuck and a focus change reads layouts(), then current(), then calls setCurrent(1). Today layouts() waits about 1000 ms and returns an empty list, current() waits another 1000 ms and returns -1, and setCurrent(1) waits a third 1000 ms and returns false. That is about three seconds of frozen window for three answers that were all settled after the first. The next focus change with the same three calls costs three seconds again.

Lowering kTimeoutMs is the obvious small remedy, but it only trades one problem for another. A desktop under load can legitimately take a few hundred milliseconds to reply, and a short limit would turn those slow answers into "no layouts". The limit is reasonable for one call. What is missing is the conclusion that should follow when it runs out, so I leave the value alone and add the state that records this conclusion.

I also consider a fixed pause, where the service is left alone for some seconds after a timeout and then tried again. That needs an arbitrary length: a short pause still freezes the window regularly during a long hang, and a long one keeps a recovered service out of use for no reason. It is better to let the service itself say when it is back. After a timeout I send one getLayout asynchronously and let blocking calls resume when that call finishes. getLayout is the right question because it only reads, so a late answer cannot change the user's layout.

The asynchronous call must not expire after the default period, because its expiry would look like recovery and the next focus would block again. libdbus treats the largest int as "no timeout", so I pass that value. The call then ends when the service replies, with a value or with an error, or when the bus reports that the service has gone. In all of these cases a new blocking call is worth trying, so the handler does not need to inspect the result. It also means that a single outstanding question covers the whole hang, and messages do not pile up at a service that is already in trouble.

Only a missing answer should trigger this. An unknown method or an unknown service is an error that arrives promptly, and waiting for such a reply costs next to nothing, so those errors keep passing through as they do now. The error types that mean silence are NoReply, Timeout and TimedOut. NoReply is slightly ambiguous, because the bus also sends it when the service disconnects in the middle of a call. The state corrects itself there: the background question to a name without an owner fails quickly, and the flag is cleared as soon as the event loop delivers that result.

With the new behaviour, the same focus change on a stuck service costs about 1000 ms in layouts(), after which current() returns -1 and setCurrent(1) returns false without waiting. Later focus changes cost nothing noticeable while the hang lasts. When the service finally answers getLayout, the next layouts() call goes over the bus again as usual. Because the immediate failure is an ordinary D-Bus error message, the existing checks on reply.type() handle it and the three methods need no new branch.

Lifetime needs care. The connection is kept by name because the layouts object may live in a static and must not hold a QDBusConnection past the application's end. A pending call stored as a member would bring the same worry back. I therefore give the QDBusPendingCallWatcher to the QCoreApplication instance as its parent, so it is destroyed with the application.

The opposite order also matters, since the layouts object can be destroyed while the question is still open. This probably happens when createKdeKeyboardLayouts tries a hanging service and discards the object. If the handler captured this, it would write to freed memory. The flag therefore lives in a shared_ptr that the handler holds as well, and clearing it is safe whichever side goes first. Sharing it also lets the const methods update the state without a mutable member.

I put the connection name, the flag and both ways of calling into a small KeyboardService class, and KdeKeyboardLayouts keeps one as a member. The layouts class is about the shape of the replies, while the new class is about whether the service may be waited for at all. Keeping them together would mix the recovery logic with the signature checks. The comment on holding the connection by name moves along with the member it explains.

One existing property remains: a setLayout message that times out has already been sent, so a service that wakes up later may still carry it out although setCurrent() returned false. During the rest of the hang, however, further setCurrent() calls no longer send anything, so a series of focus changes cannot queue up switches that all take effect at once on recovery.

The public interface is unchanged, so the caller that creates the object from the session bus compiles and behaves as before with a responsive service. A test for the new behaviour needs a fake service that withholds its reply, probably in a separate process so that it can really stall. It should check that the first call fails after the timeout, that a second call fails in far less than a second, and that layouts() works again after the fake replies and the event loop has run. A second case should remove the fake from the bus during a call, register it again, and check that calls succeed.

@@ -1,9 +1,12 @@
 #include "kdekeyboardlayouts.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include <limits>
 
@@ -16,6 +19,59 @@
 // The calls are made when a text box gets the focus: a service that hangs must not freeze the
 // window for D-Bus's default 25 seconds.
 constexpr int kTimeoutMs = 1000;
+// libdbus reads the largest int as "no timeout"; only for calls that nobody waits for.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// The calls to the service, and whether it may be waited for. After a call without an answer in
+// time the service counts as hanging, and calls fail at once until it answers a question asked
+// in the background or leaves the bus.
+class KeyboardService
+{
+public:
+    // The connection is kept by name: a QDBusConnection held past the application's end (this
+    // object may live in a static) would outlive Qt's connection manager.
+    explicit KeyboardService(const QString &connectionName)
+        : m_connectionName(connectionName)
+    {}
+
+    QDBusMessage call(const QString &method, const QList<QVariant> &arguments = {}) const
+    {
+        if (*m_hanging)
+            return QDBusMessage::createError(QDBusError::NoReply, u"The service hangs"_s);
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+        message.setArguments(arguments);
+        const QDBusMessage reply =
+            QDBusConnection(m_connectionName).call(message, QDBus::Block, kTimeoutMs);
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout
+            || error == QDBusError::TimedOut)
+            awaitRecovery();
+        return reply;
+    }
+
+private:
+    void awaitRecovery() const
+    {
+        *m_hanging = true;
+        // getLayout() only reads, so a late answer changes nothing for the user.
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, u"getLayout"_s);
+        // The watcher belongs to the application and this object may be destroyed before it, so
+        // the two share the flag.
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection(m_connectionName).asyncCall(question, kNoTimeout),
+            QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [watcher, hanging = m_hanging] {
+                             // Even an error will do: the service answered, or it is gone.
+                             *hanging = false;
+                             watcher->deleteLater();
+                         });
+    }
+
+    QString m_connectionName;
+    std::shared_ptr<bool> m_hanging = std::make_shared<bool>(false);
+};
 
 // Plasma's service: getLayoutsList() -> a(sss) (short name, display name, long name),
 // getLayout() -> u, setLayout(u) -> b. Older Plasma versions answer with other signatures; every
@@ -23,15 +79,13 @@
 class KdeKeyboardLayouts final : public KeyboardLayouts
 {
 public:
-    // The connection is kept by name: a QDBusConnection held past the application's end (this
-    // object may live in a static) would outlive Qt's connection manager.
     explicit KdeKeyboardLayouts(const QString &connectionName)
-        : m_connectionName(connectionName)
+        : m_service(connectionName)
     {}
 
     QList<KeyboardLayout> layouts() const override
     {
-        const QDBusMessage reply = call(u"getLayoutsList"_s);
+        const QDBusMessage reply = m_service.call(u"getLayoutsList"_s);
         QList<KeyboardLayout> result;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
             return result;
@@ -57,7 +111,7 @@
 
     int current() const override
     {
-        const QDBusMessage reply = call(u"getLayout"_s);
+        const QDBusMessage reply = m_service.call(u"getLayout"_s);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
             return -1;
         const QVariant value = reply.arguments().constFirst();
@@ -71,7 +125,8 @@
     {
         if (index < 0)
             return false;
-        const QDBusMessage reply = call(u"setLayout"_s, {QVariant::fromValue(uint(index))});
+        const QDBusMessage reply =
+            m_service.call(u"setLayout"_s, {QVariant::fromValue(uint(index))});
         if (reply.type() != QDBusMessage::ReplyMessage)
             return false;
         // The service answers whether it switched.
@@ -80,14 +135,7 @@
     }
 
 private:
-    QDBusMessage call(const QString &method, const QList<QVariant> &arguments = {}) const
-    {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        message.setArguments(arguments);
-        return QDBusConnection(m_connectionName).call(message, QDBus::Block, kTimeoutMs);
-    }
-
-    QString m_connectionName;
+    KeyboardService m_service;
 };
 } // namespace
 
